A running program can already be asked to end by another process of the same user, but the program's own command line offers no way to do it. Starting it a second time goes straight for the instance lock and ends in a message box, so a script that must close the program has to know the socket protocol.

Starting the program with `--quit` should ask the running instance to end, without opening a window, and return once it has ended. An instance that is still starting must be covered too. Exit code 0 means no instance is running any more; 1, with a reason on standard error, means the request did not succeed. Ordinary starts stay as they are.

Today `main` looks at no argument of its own before it acts. Its first statement builds a `SingleInstance`, the next one calls `TryAcquire`, and when the answer is `HeldElse` it creates a `QApplication`, which is the beginning of the path that tells a person the program is already running. That suits a learner who clicks the icon twice. It does not suit a script, which gets a window nobody is there to close.

The receiving side already exists. Just before `frmMain->show()`, the running instance calls `ListenForQuitRequests` with the path from `QuitRequestSocketPath`, and the main window ends about a second after a request, without asking. The sending side exists as well: `SendQuitRequest` connects to such a path and answers `Sent`, `NoProgram` or `Failed`. What is missing is a way to reach it from the program's own command line, so the need is a small front end in `main` and not a new protocol.

I want the check for `--quit` to come first in `main`, before the lock is taken. If it came after `TryAcquire`, the asking process could itself become the running instance when nobody else is there, and it would then have to back out of a normal start. Placed first, it also stays clear of `QApplication`, so it needs no display. The headers describe both the lock and the quit request as independent of widgets. That `SendQuitRequest` also works with no application object at all is probably so, since it takes a path and returns a result, but it should be confirmed by running it that way.

Sending the request alone is not enough. The window ends a second later, and a script that replaces files or starts the program again needs to know when the old process is really gone. The socket cannot tell it that, because a server that stops listening may still have work to do. The instance lock can: it is released when its holder ends in any way. So the lock decides both questions, whether anything is running at all and whether it has ended, and the socket is used only to deliver the request.

This leads to a loop with a look at the lock at the top. `Acquired` means no instance holds it, and the result is 0. `Unavailable` means the guard cannot work, so claiming success would be a guess, and the result is 1 with a reason. `HeldElse` means there is an instance to ask or to wait for. Each look uses a temporary `SingleInstance`, so a lock taken by the look is released at the end of that statement, and no single object has its `TryAcquire` called repeatedly, which its header does not promise to support.

The start-up phase needs care. The lock is taken at the very beginning of `main`, but listening begins only just before the window is shown. In between, a request finds no listener and `SendQuitRequest` should answer `NoProgram`, although an instance clearly exists. Treating `NoProgram` as "nothing to do" would therefore be wrong. I keep trying while the lock is held, so the request arrives as soon as the other process starts to listen.

Once the answer is `Sent`, I do not send again. Apart from being unnecessary, a repeated request could hit the wrong process: if the learner restarts the program between two looks, the new instance holds the same lock, and a second request would end it as well. With one delivery the worst outcome in that case is a time-out reported to the script, which is the milder mistake.

The wait must have an end, because an instance can hold the lock and never answer, for example while a message box of its start-up is still open. I take 15 seconds, with a look every 100 milliseconds. That leaves room for a slow start plus the one second the window takes to end, and about 150 cheap looks at a file lock are no burden. The deadline is measured with `steady_clock`, so a change of the system time does not stretch or cut the wait. The message at the deadline distinguishes a request that was delivered from one that never found a listener, since the two call for different remedies.

Two failures can be reported without waiting. `QuitRequestSocketPath` is empty when there is no usable runtime folder or the path is too long for a local socket, and no amount of waiting changes that. `Failed` comes with an error text from `SendQuitRequest`, which I pass on. Both are looked at only after the lock says that somebody is running, so a machine with a too long socket path and no running program still gets 0, which is the truth.

Take a program that has its window open, and a second start with `--quit`. Under the present lines the argument is ignored, `TryAcquire` answers `HeldElse`, and a `QApplication` is created to show a box. Under the new lines the first look answers `HeldElse`, the request is delivered at once, and the loop keeps looking until the lock is free, roughly a second later, and returns 0 with nothing printed. If no instance is running, the present lines get `Acquired` and go on to start the program, whereas the new lines return 0 on the first look and start nothing.

The lock and the socket must be derived from the same name, or the asking process would look for one instance and talk to another. The literal is written out both where `main` takes the lock and where it starts listening, and the new code would add two more uses. I put it in one function, `InstanceName`, and use that for the lock, the listener and the request. The text is unchanged, so the lock file and the socket keep their places and a start of the new program still recognises an instance that is already running.

The argument is compared exactly and may stand anywhere after the program name, so it can be combined with options meant for Qt. Anything else, such as `--quit-now`, goes on to the ordinary start. The one small side effect is that a look which finds the lock free holds it for an instant, and an ordinary start at exactly that moment would be told that the program is running. Avoiding this would need a query that does not take the lock, which `SingleInstance` does not offer, and the window is too short to justify more here.

Tests should run the program as a separate process. With no instance, `--quit` must return 0 and leave the lock free. With one running, it must return 0 only after that process has ended. When a test holds the lock itself without listening, it must return 1 after the wait, with a line on standard error. A request made right after another start has taken the lock covers the retry. An ordinary second start should still reach the message box.

@@ -1,4 +1,6 @@
-// Program start: one instance, the local database, then the main window.
+// Program start: one instance, the local database, then the main window. Started with "--quit" it
+// opens no window: it asks the running instance to end and waits until it has (exit code 0 when
+// none is running any more, else 1 and the reason on standard error).
 #include "Deployment.h"
 #include "MessageBox.h"
 #include "QtTranslations.h"
@@ -15,6 +17,9 @@
 #include <QDBusConnection>
 #include <QFont>
 #include <QImage>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// The name the instance lock and the quit-request socket are made from. One place for both: a
+// process that asks the running instance to end finds it only under the same name.
+QString InstanceName() {
+    return QStringLiteral("Vorlenta2013标准版");
+}
+
+// The argument that asks the running instance to end.
+constexpr char kQuitArgument[] = "--quit";
+// How long such a start waits for the end (the instance may still be starting, and listens for
+// requests only once its window is about to show), and the pause between two looks.
+constexpr std::chrono::seconds kQuitWait{15};
+constexpr std::chrono::milliseconds kQuitPause{100};
 
 void SetUpApplication() {
     // The title names the program to the desktop. No display name: Qt would append it to every
@@ -45,10 +63,64 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5); // a failure only costs speed
 }
 
+bool QuitArgumentGiven(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kQuitArgument) == 0) return true;
+    }
+    return false;
+}
+
+// One look at the instance lock: Acquired means that no instance is running. A lock taken by the
+// look is released again before this returns.
+TInstanceLock LookAtInstanceLock() {
+    return SingleInstance(InstanceName()).TryAcquire();
+}
+
+// Reports why the running instance was not ended; returns the exit code for it.
+int QuitFailed(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// Asks the running instance to end and waits until it has; returns the exit code. The lock, not the
+// socket, says whether an instance is running: it is held from the first moment of a start to the
+// very end of the process.
+int EndRunningInstance() {
+    const QString socketPath = QuitRequestSocketPath(InstanceName());
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    bool sent = false;
+    while (true) {
+        const TInstanceLock lock = LookAtInstanceLock();
+        if (lock == TInstanceLock::Acquired) return 0;
+        if (lock == TInstanceLock::Unavailable)
+            return QuitFailed(QStringLiteral("无法确认程序是否已在运行（用户运行文件夹不可用）。"));
+        if (socketPath.isEmpty())
+            return QuitFailed(QStringLiteral("无法通知正在运行的程序退出（没有可用的通信路径）。"));
+        // Delivered once only: an instance started after the asked one has ended is not meant.
+        if (!sent) {
+            QString error;
+            const TQuitSend result = SendQuitRequest(socketPath, &error);
+            if (result == TQuitSend::Failed)
+                return QuitFailed(QStringLiteral("无法通知正在运行的程序退出：") + error);
+            // NoProgram while the lock is held: that instance does not listen yet, so try again.
+            sent = result == TQuitSend::Sent;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return QuitFailed(sent ? QStringLiteral("已通知正在运行的程序退出，但它没有及时结束。")
+                                   : QStringLiteral("正在运行的程序没有应答退出请求。"));
+        }
+        std::this_thread::sleep_for(kQuitPause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    SingleInstance instance(QStringLiteral("Vorlenta2013标准版"));
+    // Before this process takes the lock itself, and without an application object: no display is
+    // needed to end the running instance.
+    if (QuitArgumentGiven(argc, argv)) return EndRunningInstance();
+
+    SingleInstance instance(InstanceName());
     const TInstanceLock lock = instance.TryAcquire();
     if (lock == TInstanceLock::HeldElse) {
         QApplication app(argc, argv);
@@ -129,8 +201,9 @@
         return 1;
     }
 
-    // Other processes of the user may ask the running instance to end.
-    frmMain->ListenForQuitRequests(QuitRequestSocketPath(QStringLiteral("Vorlenta2013标准版")));
+    // Other processes of the user may ask the running instance to end, a start of this program with
+    // "--quit" among them (EndRunningInstance).
+    frmMain->ListenForQuitRequests(QuitRequestSocketPath(InstanceName()));
     InstallStartupProbe(frmMain.get());
     frmMain->show();
     const int rc = app.exec();
